When MsgDefGetRecordBytes refuses a field of a message definition, the crash report holds only the text of the failed check and its source line. Several modules run whole tables of definitions through this function, so the report does not tell which message is wrong or which of its fields.

A failed field check should also state the message id, the position of the field in the definition, and that field's type, shift and count. The existing check text should stay whole at the start. Sizes returned for valid definitions, and the set of definitions refused, must not change.

MsgDefGetRecordBytes checks each field of a definition with ASSERT, ASSERTMSG or ASSERT_SWITCH. All three pass a fixed string to AssertFail together with __FILE__ and __LINE__. That string is the expression as written in the source, or a literal text, so it holds names such as cmdBytes but no values. The report therefore says which rule was broken but not which definition broke it.

This matters because of how the function is used. Modules such as the guild, item and gadget ones call it once per row of a table and store the result at an index taken from row.codes[0]. When one row is faulty, the source line is the same whichever row it was, and a call stack would probably lead only to the same loop. Someone then has to compare the whole table with the rule by hand, although the function has the id in cmds[0] and the field index in i at the moment of failure.

A short example shows the gap. Take a definition with id 22 and one field, MSG_STRING(33), checked against a limit of 4096. The size check passes, but 33 & 1 is not zero, so the process ends with "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))". That text is identical for any string of odd length in any message. With the new behaviour the same text is followed by "(message 22, field 1: type 7, shift 1, count 33)", which identifies the field and shows the odd length.

I keep the check text first and unbroken, and put the extra facts after it in parentheses. Anything that searches a report for the expression, including death tests that match part of the message, should still find it. For the same reason the switch default keeps its wording, "No valid case for switch variable 'cmds[i]'", even though that check no longer goes through ASSERT_SWITCH. The only thing a caller can notice is the longer failure text.

AssertFail already takes an arbitrary string, so nothing in rtlassert.h has to change. A small static function, MsgDefFail, formats the message with std::snprintf and hands it to AssertFail. The buffer is a local array, which is safe because AssertFail is declared noreturn, so the frame is still alive for as long as the text is needed. A size of 256 leaves ample room: the check texts here are well under 100 characters, and the five numbers with their labels take fewer than 100 more. If a text ever grew too long, snprintf would cut it short rather than overrun the buffer.

The checks themselves stay in place as expressions. I wrap them in two file-local macros, FIELD_ASSERT and FIELD_ASSERTMSG, that follow the shape of ASSERT and ASSERTMSG. A macro is justified here because it has to turn the expression into text with #expr and take __LINE__ at the check. With an ordinary function alone, each call would have to repeat its condition as a string, or every report would carry the line of the helper. I also considered printing the definition before each assertion, but that would separate the facts from the report they belong to.

The message shows type, shift and count separately rather than the raw 32-bit code. The accessors from msgfield.h already split the code, and the separate numbers can be compared directly with the table row. This helps most with a count field. For 200 elements of 4 bytes against a limit of 512, the checked value is clamped to 513, so even printing the variable would mislead. The line "shift 2, count 200" gives what the author of the table actually wrote.

Two checks run after the loop, where i no longer exists, so I need to decide which field they should name. A size can still be pending there only if the last field is a count, since any later field either consumes the size or fails the check at the top of the loop. An empty struct item likewise means that the struct is the last field, because every accepted field adds at least one byte. In both cases the field at fault is at index count - 1. That index is at least 1 in these cases, because a pending size or a struct start can only come from a field after the id.

The check at the top of the loop is slightly different. When a count is followed by something other than its array, I report the field at i, which is where the array was expected, and not the count before it. For id 40 with MSG_DWORD, MSG_COUNT(8, 2) and MSG_DWORD, the present text is just "!lastFieldMaxVarBytes". The new text adds "(message 40, field 3: type 0, shift 0, count 0)". If the definition stops after the count, the same expression fails after the loop and names field 2, with type 11, shift 2 and count 8, so the two situations can be told apart without looking up the line.

The additions to bytes and the conditions stay exactly as they are, so valid definitions produce the same sizes and the same faults are refused in the same order. The helper runs only on failure, so a good table pays nothing beyond the comparisons it already has. The plain checks that count is non-zero and that cmds is not null keep their present form, since at that point there may be no id to read.

Tests should pin down the failure text for an odd string length, a count followed by the wrong field, a count at the end, a struct with nothing after it, and an unknown type such as 13. Each should match the original expression as well as the message id and field index. The parentheses need escaping in such patterns, because death tests treat the expected text as a regular expression.

@@ -2,10 +2,38 @@
  * Checks a message definition field by field while adding up the slots of its unpacked record,
  * starting with 4 bytes for the id. A count field carries its largest array size forward to the
  * array that must come next, and a struct field marks where the repeated item begins, so its size
- * is known only once the walk ends.
+ * is known only once the walk ends. A failed field check names the message and the field at fault
+ * after the text of the check.
  */
+#include <cstdio>
+
 #include "base/rtl/rtlassert.h"
 #include "net/msg/msgfield.h"
+
+// Ends the process over a fault in one field. Many callers walk a table of definitions, so the
+// source line alone does not tell which row is wrong; the id and the field's own numbers do.
+[[noreturn]] static void MsgDefFail(const char* text, const uint32_t* cmds, uint32_t field, int line) {
+    const uint32_t cmd = cmds[field];
+    // Ample for the check texts below and five numbers; a longer text would be cut, not overrun.
+    char message[256];
+    // The text of the check comes first and whole, so that a report can still be found by it.
+    std::snprintf(message,
+                  sizeof(message),
+                  "%s (message %u, field %u: type %u, shift %u, count %u)",
+                  text,
+                  cmds[0],
+                  field,
+                  MSG_FIELD_TYPE_GET(cmd),
+                  MSG_FIELD_INDEX_GET(cmd),
+                  MSG_FIELD_COUNT_GET(cmd));
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERTMSG and ASSERT for the field at index `field` of the definition `cmds`. They are macros so
+// that the report has the line and the expression of the check itself.
+#define FIELD_ASSERTMSG(expr, field, text) \
+    ((expr) ? (void)0 : MsgDefFail(text, cmds, field, __LINE__))
+#define FIELD_ASSERT(expr, field) FIELD_ASSERTMSG(expr, field, #expr)
 
 uint32_t MsgDefGetRecordBytes(const uint32_t* cmds, uint32_t count, uint32_t maxFieldBytes) {
     ASSERT(count);
@@ -21,7 +49,7 @@
         // A count must be followed directly by its array; a size still pending at any other field
         // is a fault, as it is at the end of the definition.
         if (type != MSG_FIELD_ARRAY && type != MSG_FIELD_ARRAY_2)
-            ASSERT(!lastFieldMaxVarBytes);
+            FIELD_ASSERT(!lastFieldMaxVarBytes, i);
         switch (type) {
             case MSG_FIELD_DWORD:
             case MSG_FIELD_FLOAT:
@@ -35,15 +63,15 @@
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_2:
-                ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
-                ASSERT(cmdBytes <= sizeof(uint32_t));
+                FIELD_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), i);
+                FIELD_ASSERT(cmdBytes <= sizeof(uint32_t), i);
                 // The count is only the width on the wire; the record always holds a full word, so
                 // a 1-byte integer still takes 4.
                 bytes += 4;
                 break;
             case MSG_FIELD_BYTES:
             case MSG_FIELD_BYTES_2:
-                ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
+                FIELD_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), i);
                 bytes += cmdBytes;
                 break;
             case MSG_FIELD_COUNT: {
@@ -54,14 +82,14 @@
                 // next check: 200 elements of 4 bytes against a limit of 512 give 513, not 800.
                 const uint32_t currFieldMaxVarBytes =
                     currFieldMaxVarBytes64 > maxFieldBytes ? maxFieldBytes + 1 : (uint32_t)currFieldMaxVarBytes64;
-                ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes));
+                FIELD_ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes), i);
                 lastFieldMaxVarBytes = currFieldMaxVarBytes;
                 bytes += 4;
                 break;
             }
             case MSG_FIELD_ARRAY:
             case MSG_FIELD_ARRAY_2:
-                ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
+                FIELD_ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes), i);
                 // The slot has the largest size the count allows, not the size in use, so later
                 // fields keep fixed offsets within an item.
                 bytes += lastFieldMaxVarBytes;
@@ -69,35 +97,37 @@
                 break;
             case MSG_FIELD_STRING: {
                 const uint32_t strChars = cmdBytes;
-                ASSERT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)));
+                FIELD_ASSERT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)), i);
                 // The mask is 4 / 2 - 1 = 1, so an odd number of units is refused and a string
                 // slot is always whole 32-bit words.
-                ASSERTMSG(!(strChars & (sizeof(uint32_t) / sizeof(char16_t) - 1)),
-                          "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
-                ASSERTMSG(1u << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(char16_t),
-                          "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
+                FIELD_ASSERTMSG(!(strChars & (sizeof(uint32_t) / sizeof(char16_t) - 1)), i,
+                                "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
+                FIELD_ASSERTMSG(1u << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(char16_t), i,
+                                "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
                 bytes += (uint64_t)strChars * 2;
                 break;
             }
             case MSG_FIELD_STRUCT:
                 // Zero can mean "no struct yet" because the id and count words put any real start
                 // at 8 or more. A second struct, nested or following, is refused.
-                ASSERT(!structCmdStartBytes);
+                FIELD_ASSERT(!structCmdStartBytes, i);
                 structMaxCount = cmdBytes;
-                ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
+                FIELD_ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT), i);
                 bytes += 4;
                 structCmdStartBytes = bytes;
                 break;
             default:
-                ASSERT_SWITCH(cmds[i]);
+                MsgDefFail("No valid case for switch variable 'cmds[i]'", cmds, i, __LINE__);
         }
     }
-    ASSERT(!lastFieldMaxVarBytes);
+    // Only a count in last place can leave a size pending here, so the last field is at fault.
+    FIELD_ASSERT(!lastFieldMaxVarBytes, count - 1);
     if (structCmdStartBytes) {
         // For an id, a struct of up to 10, a dword and a float pair, the item starts at 8 and ends
         // at 20, so it is 12 bytes and the total is 20 + 12 * 10 = 140.
         const uint64_t structItemBytes = bytes - structCmdStartBytes;
-        ASSERT(structItemBytes);
+        // Every field takes some bytes, so an empty item means that the struct itself came last.
+        FIELD_ASSERT(structItemBytes, count - 1);
         // Room for one item more than the count: the first was counted above.
         bytes += structItemBytes * structMaxCount;
     }
